When a pop-up button's selected tag is bound, writing a person's choice to the property can undo that choice. If two entries share a tag, the selection can jump to the other one. If an observer of the property rearranges or replaces the menu, another entry's action can be sent. The chosen entry should stay selected when the property reports its own tag, and its own action should be sent, even if the entry has left the menu.

chooseItemAtIndex selects the entry, writes its tag to the bound object with setValueForKey, and then sends the action. Observers run synchronously, so the write is not a quiet step: whatever watches the property runs before the action goes out. One of those observers is the callback that bindSelectedTag installs, and it passes the new value straight to selectItemWithTag. A tag does not identify an entry uniquely, though, and the lookup probably returns the first match. The second weakness is that the action is sent by index through menu_, although both the order of the entries and menu_ itself may have changed during the write.

Take a bound button with a plain entry at index 0 and its alternate at index 1, both with tag 4. With Option held, chooseItemAtIndex(0) moves to index 1, selects the alternate and writes 4. If the property reports the change, the callback asks for tag 4 and probably selects index 0, so the button shows the plain entry while the alternate's action is sent. Under the new lines the callback sees that the selected entry is in the menu and already has tag 4, so it keeps index 1.

For the action, take entries A, B and C, each with its own action, and an observer that removes A when the property changes. Choosing B passes index 1. After the write B is at index 0 and C is at index 1, so the present code performs C's action. The new code holds the menu from before the write and asks it for B's position afterwards, which gives 0, and B's action is performed. Holding the menu also covers an observer that gives the button a different one. If B itself was removed, no index is right, so its action goes out through appkit::sendAction with B as the sender, provided B is still enabled.

I considered ignoring the callback while a choice is being written. That would also discard a value that the bound object deliberately changes on the way in, and the button should follow such a value. Comparing tags in the callback keeps that working, because a different tag still goes to selectItemWithTag. When the tag matches, I call selectItem with the current entry instead of returning early, so that whatever else a selection does still happens. The membership check matters because a selected entry can be kept alive by someone else after leaving the menu, and such an entry should not block the lookup. Once the position is looked up again, the Option branch no longer needs to advance index, so its comment has to change too.

Tests should pin down a bound choice between two entries with the same tag, checking indexOfSelectedItem both afterwards and inside the action handler. Others should have an observer remove an earlier entry, replace the menu, or remove the chosen entry, and check which entry arrives as the sender. A bound object that stores a different tag from the one written should still move the selection to that tag's entry.

@@ -134,8 +134,17 @@
     bindingToken_ = object->addObserver(boundKey_, ns::KeyValueObservingOptionNew | ns::KeyValueObservingOptionInitial,
                                         [weak](const std::string&, const ns::KeyValueChange& change) {
                                             auto self = weak.lock();
-                                            if (self && change.newValue.isInteger())
-                                                self->selectItemWithTag(change.newValue.asInteger());
+                                            if (!self || !change.newValue.isInteger()) return;
+                                            const int64_t tag = change.newValue.asInteger();
+                                            // Entries may share a tag, as an alternate and its base can. The selected
+                                            // one is kept when it already has the tag, so the report of a person's own
+                                            // choice does not move the selection to another entry.
+                                            auto current = self->selectedItem();
+                                            if (current && current->tag() == tag &&
+                                                self->menu_->indexOfItem(current.get()) >= 0)
+                                                self->selectItem(current);
+                                            else
+                                                self->selectItemWithTag(tag);
                                         });
 }
 
@@ -157,23 +166,32 @@
 
 bool PopUpButton::chooseItemAtIndex(size_t index) {
     auto item = menu_->itemAtIndex(index);
-    // With Option held, choosing entry 2 when entry 3 is its alternate moves both item and index
-    // to 3, so the action performed below is the alternate's.
+    // With Option held, choosing entry 2 when entry 3 is its alternate moves item to entry 3, so
+    // the selection and the action below are the alternate's.
     if (item && optionKeyHeld() && !item->isAlternate())
-        if (auto next = menu_->itemAtIndex(index + 1); next && next->isAlternate()) item = next, ++index;
+        if (auto next = menu_->itemAtIndex(index + 1); next && next->isAlternate()) item = next;
     // Every refusal comes before selectItem, so a refused choice leaves the selection and the
     // bound property as they were.
     if (!item || item->isSeparatorItem() || item->isHidden() || !item->isEnabled() || !isEnabled()) return false;
     if (item->isAlternate() && !optionKeyHeld()) return false;
+    // Observers of the bound property run during the write and may rearrange or replace the menu.
+    // The menu chosen from is held, and the entry's place in it is looked up again afterwards.
+    auto menu = menu_;
     // The selection and the bound property are updated before the action goes out, so its handler
     // finds the new choice in both.
     selectItem(item);
     if (auto object = bound_.lock()) object->setValueForKey(ns::Value(item->tag()), boundKey_);
     // An entry's own action takes the place of the button's; the two are not both sent.
-    if (!item->action().empty())
-        menu_->performActionForItemAtIndex(index);
-    else if (target() && !action().empty())
+    if (!item->action().empty()) {
+        const int64_t place = menu->indexOfItem(item.get());
+        if (place >= 0)
+            menu->performActionForItemAtIndex(static_cast<size_t>(place));
+        else if (item->isEnabled())
+            // The entry has left the menu, but it is still what the person chose.
+            appkit::sendAction(item->action(), item->target(), item.get());
+    } else if (target() && !action().empty()) {
         objc::send<void>(target(), action(), static_cast<objc::Object*>(this));
+    }
     return true;
 }
 
